VokSetLocale accepts two-letter codes from the library's table, but a status monitor usually has a full locale name at hand, such as "nl-NL" from Windows or "nl_NL.UTF-8" from a POSIX setting. Those names fail today with DEVSTAT_ERROR_UNKNOWN_LANGUAGE, even though the library has the language. VokSetLocale should accept such names and choose the table's language for them, whatever the region. Japanese and Norwegian Bokmål names, "ja-JP" and "nb-NO", should work too, although the table lists those languages as JP and NO. Two-letter codes must keep their present results, and malformed names must still fail.

VokSetLocale rejects a null pointer, passes the text to LanguageForCode, and fails with DEVSTAT_ERROR_UNKNOWN_LANGUAGE when the result is 0. LanguageForCode upper-cases at most nine characters into a buffer and compares the whole buffer with each row of kLocales. The rows hold two-letter codes, so any text longer than two characters can never match.

That is a poor fit for what a caller usually has. Windows gives locale names such as "nl-NL", and POSIX settings give names such as "nl_NL.UTF-8". Today "nl-NL" becomes "NL-NL" in the buffer, and "nl_NL.UTF-8" is cut to "NL_NL.UTF". Neither equals "NL", so both calls fail although the table has NL with 0x0413. Each monitor has to cut the name down itself, and the library can do that once and consistently.

Cutting off the tail is not enough for two of the languages. The table uses JP for Japanese, while a locale name starts with the language code "ja". Norwegian is NO in the table with 0x0414, but the Bokmål name is "nb-NO". I therefore need a small mapping from JA to JP and from NB to NO. I keep it as a separate table of codes, so the language identifiers stay in kLocales and are not written twice.

The simplest approach would be to make LanguageForCode itself look at the first two characters. I reject that, because the declaration in frame.h promises a two-letter code lookup, and a test expects a long text beginning with "EN" to give 0. A plain prefix match would break that test and would also accept ordinary words. I leave the results of LanguageForCode alone and add a LanguageForLocaleName helper, which VokSetLocale calls when the code lookup finds nothing. Every text that is accepted today is still settled by the first lookup, so its result cannot change.

The helper has to tell a locale name from arbitrary text. I require exactly two characters for the language, followed by at least one subtag. Each subtag starts with '-' or '_' and holds one or more ASCII letters or digits. After the subtags the text must end, or continue with '.' or '@', which introduce a POSIX code set or modifier. I do not check what follows those two characters, because it has no bearing on the language. The two leading characters need no letter check of their own, since a pair that is not in the table gives 0 anyway.

With the new lines, "nl_NL.UTF-8" fails the code lookup as before and then goes to the helper. The tail "_NL.UTF-8" has one subtag and stops at '.', so the helper looks up "NL" and VokSetLocale stores 0x0413. For "nb-NO" the tail is "-NO", the mapping turns NB into NO, and 0x0414 is stored. In contrast, "nl-" has an empty subtag and "nlx" has no separator in third place, so both still end in DEVSTAT_ERROR_UNKNOWN_LANGUAGE.

The region is deliberately ignored: "nl-BE" chooses 0x0413, just as "nl-NL" does. The table has one identifier per language, and the status texts are probably stored under those identifiers. Producing a separate identifier for Belgium would probably ask for texts that do not exist, though I would have to check that against the resources. For a monitor, a status text in the right language is more useful than a failure over the region.

A bare "ja" or "nb" stays unknown. The two-letter form is the library's own code list, in which these languages are JP and NO, and I want its results to stay exactly as they are. The mapping therefore applies to names that carry a subtag. A language outside both tables, as in "pl-PL", still fails, and since SetStatusLanguage is reached after the zero check, a failed call leaves the earlier choice in place.

Reading past the end of the text is the one thing to be careful about. The helper tests the first and second characters before it looks at the third, so an empty or one-character text returns 0 early. The tail check advances over characters it has already matched, and the terminating zero matches neither a separator nor a letter or digit. Upper-casing is now needed in three places, so I move the expression from LanguageForCode into UpperAscii. It stays limited to ASCII and does not depend on the C locale.

A test should call VokSetLocale with "nl-NL", "nl_NL.UTF-8", "nl-BE", "ja-JP" and "nb-NO" and compare StatusLanguage after each call. It should also check that "nl-", "nl--NL", "nl-N L" and "pl-PL" return FALSE with DEVSTAT_ERROR_UNKNOWN_LANGUAGE and leave the stored language unchanged. The visible difference for callers is that well-formed locale names of known languages now succeed. The comment at the top describes VokSetLocale as taking a two-letter code, so it has to mention locale names as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's two process-wide values and the exports that need no printer data: choosing
  * the status language, the fixed peripheral profile and the status palette. DllMain stores the
- * module handle at process attach. VokSetLocale turns a two-letter code into a language identifier
- * and stores it, and every later status text in any thread reads it. Each export reports its
+ * module handle at process attach. VokSetLocale turns a two-letter code, or a locale name such as
+ * "nl-NL", into a language identifier and stores it, and every later status text in any thread
+ * reads it. Each export reports its
  * outcome through Succeed or Fail, which set the thread's last error before returning TRUE or
  * FALSE.
  */
@@ -33,6 +34,16 @@
     {"NL", 0x0413}, {"SV", 0x041D}, {"DA", 0x0406}, {"NO", 0x0414}, {"FI", 0x040B},
 };
 
+// Languages whose locale names start with a different code than their kLocales row has: "ja-JP"
+// is JP there, and "nb-NO" is NO.
+struct LocaleNameRow {
+  const char* language;
+  const char* code;
+};
+
+// Upper case, as in kLocales.
+const LocaleNameRow kLocaleNameCodes[] = {{"JA", "JP"}, {"NB", "NO"}};
+
 // Palette entries of the status picture: red, green, blue, flags; the entry
 // whose flags byte is 0xFF ends the list. This library's pictures carry
 // their own colours, so the list is empty.
@@ -41,6 +52,37 @@
 };
 // The terminator is the only entry, so VokGetPalette counts zero entries.
 const PaletteEntry kPalette[] = {{0, 0, 0, 0xFF}};
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Whether text can follow the language in a locale name: one or more subtags of letters and
+// digits, each after '-' or '_', then the end or a POSIX code set or modifier (".UTF-8", "@euro"),
+// which is not looked at.
+bool IsLocaleNameTail(const char* text) {
+  if (*text != '-' && *text != '_') return false;
+  while (*text == '-' || *text == '_') {
+    const char* subtag = ++text;
+    while (IsAsciiLetterOrDigit(*text)) ++text;
+    if (text == subtag) return false;
+  }
+  return *text == '\0' || *text == '.' || *text == '@';
+}
+
+// The language identifier of a locale name such as "nl-NL" or "nl_NL.UTF-8", or 0 when the text is
+// no such name or its language is unknown. The region does not count: "nl-BE" gives the NL row.
+WORD LanguageForLocaleName(const char* name) {
+  if (!name[0] || !name[1] || !IsLocaleNameTail(name + 2)) return 0;
+  const char language[3] = {UpperAscii(name[0]), UpperAscii(name[1]), '\0'};
+  for (const LocaleNameRow& row : kLocaleNameCodes) {
+    if (std::strcmp(row.language, language) == 0) return LanguageForCode(row.code);
+  }
+  return LanguageForCode(language);
+}
 
 }  // namespace
 
@@ -55,8 +97,7 @@
   // a two-letter row; "en" becomes "EN" and matches.
   char upper[10] = {};
   for (size_t i = 0; i < sizeof(upper) - 1 && code[i]; ++i) {
-    char c = code[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = UpperAscii(code[i]);
   }
   for (const LocaleRow& row : kLocales) {
     if (std::strcmp(row.code, upper) == 0) return row.language;
@@ -82,7 +123,9 @@
 
 extern "C" DEVSTAT_API int32_t VokSetLocale(const char* code) {
   if (!code) return Fail(ERROR_INVALID_PARAMETER);
+  // The two-letter codes come first, so a locale name can never change what one of them means.
   WORD language = LanguageForCode(code);
+  if (language == 0) language = LanguageForLocaleName(code);
   if (language == 0) return Fail(DEVSTAT_ERROR_UNKNOWN_LANGUAGE);
   SetStatusLanguage(language);
   return Succeed();
